zortbench prints its measurements and then forgets them. The figures that benchmarks record are gone when the process ends, so checking whether a change made something slower means copying numbers from two terminal outputs by hand.

Let a run keep its recorded figures in a file with `--save <plik>`, and set them beside an earlier file with `--compare <plik>`. Both options stand before the benchmark name, may be used together, even on the same file, and appear in the usage text. A bad file must be refused before the measurement starts. Exit statuses of benchmarks stay as they are.

The last line of `main` hands `reg[name].fn(options)` to `runTool` and returns its status. Nothing in `main` looks at the figures afterwards. Benchmarks do leave numbers behind through `recordFigure`, for example `register.firstScreen.ms` and `dictionaries.occupations`, and `recordedFigure` reads them back while the process lives. Once the run is over, only the printed text remains, so a comparison between two builds is manual work.

The raw material is therefore already there: named values in a `QHash`, reachable through `figures()`. What is missing is a way out of the process and a way back in. I want two options of the program itself, `--save` and `--compare`. Each takes a path and works with whatever the chosen benchmark records.

The options belong to zortbench and not to single benchmarks. I could add two rules to the option list of each registered entry, but then each benchmark would carry options it does not read, and they could collide with names a benchmark wants for itself. Placing them before the benchmark name avoids this. Everything after the name still goes to `BenchArgs::parse` with the rules of the entry, exactly as today.

To split the command line I take leading arguments only while they are one of the two known names, each with the argument that follows it. An unknown leading option is left in place and still becomes the benchmark name, so it gets the same "Nieznany pomiar" message as now. The taken part goes through `BenchArgs::parse` with its own two rules. By its declaration, that function throws `UsageError` for a repeated option and for a missing value, so I need no second parser.

Take `zortbench --save wyniki.json register`. Under the present lines `args.takeFirst()` yields `--save`, `reg.find` does not find it, and the program ends with status 2 and the message about an unknown benchmark „--save”. Under the new lines `--save` and `wyniki.json` are taken first, `register` becomes the name, and the file is written once the benchmark returns.

Taking arguments off the front creates one new hazard: `zortbench --save wyniki.json` alone leaves the list empty, and `takeFirst()` must not be called on an empty list. The existing check for no arguments runs earlier and does not cover this case. So I test for it again inside the `try` and throw a `UsageError` saying that the benchmark name is missing, which also ends with status 2.

For the format I choose a JSON object from figure name to number. Qt Core already provides the reader and the writer, the keys need no escaping rules of my own, and another script can read the file easily. A line format split on tabs would be just as short, but I would have to define and check it myself. JSON cannot hold NaN or infinity, and a ratio whose floor measures as zero could produce one, so `saveFigures` leaves such values out. A missing key then simply means that nothing was measured, which matches how `recordedFigure` returns NaN for an unknown key.

A benchmark can take a long time, so mistakes in the file names should surface first. `loadFigures` runs in the same `try` block as the option checks and throws `UsageError` when the file cannot be opened, is not a JSON object, or holds a value that is not a number. The file for `--save` is opened at that point too, so a folder that does not exist or is not writable is refused with status 2 before `QApplication` is created.

Opening the output early raises the question of what happens to an existing file when the run fails. A plain `QFile` opened for writing would truncate the old results at once. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and it discards the temporary file when it is destroyed without one. If the benchmark throws, `saveFigures` is never reached, `runTool` reports the failure, and the earlier file remains untouched.

The same property lets both options name one file. The earlier figures are loaded into memory before the output is opened, and the target is not replaced until the comparison has been printed. That gives a natural habit of comparing with the last run and then keeping the current one. If `commit()` itself fails, for instance on a full disk, I throw `Error`. `runTool` turns it into one line on standard error and status 1, and by then the comparison is already on the screen.

The comparison lists the figures of the current run in name order, with the earlier value, the present value and the change in percent. Suppose the file holds 40 for `register.firstScreen.ms` and the run records 50. Today the user sees only what the benchmark itself prints. The new table shows 40.000, 50.000 and +25.0%. If the file holds no such key, the earlier value and the change are both printed as "-", and so is the change when the earlier value is zero, because a percentage of zero has no meaning.

Figures that exist only in the file are not listed. `zortbench all` runs many benchmarks through `runBenchmark`, so a file saved from it probably holds many more keys than a later run of a single benchmark, and a long column of dashes would hide the useful rows. A benchmark that records nothing gets a line saying so under `--compare`, and under `--save` it produces an empty object. The file thus always describes exactly one run and is never merged with older content.

I do not let the comparison influence the exit status. A benchmark already returns non-zero when it misses its target, and timings vary enough between runs that a fixed tolerance here would be a guess. The status of the benchmark function is kept in a local and returned after both steps, so figures are also saved when a target was missed, which is when someone is most likely to want them.

Tests should pin down that a saved file read back through `--compare` on the same figures gives +0.0% for positive values. They should also check that a malformed file and a missing benchmark name end with status 2 without running anything, and that a benchmark that throws leaves an existing file unchanged. The usage text gains the two options, since the listing is where users look for them. The registration and the signatures in `Bench.h` stay untouched, so the benchmarks need no change.

@@ -1,16 +1,24 @@
 // zortbench: the benchmark program. Each benchmark is a subcommand registered by a
-// bench_*.cpp file of this folder.
+// bench_*.cpp file of this folder. Options of the program itself stand before the benchmark's
+// name: --save keeps the figures a run recorded in a file, --compare sets them beside the figures
+// of such a file.
 #include "core/Clock.h"
+#include "core/Error.h"
 #include "tools/Bench.h"
 #include "tools/ToolMain.h"
 #include "db/DatabaseBuilder.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -55,6 +63,75 @@
 // Returns NaN for a key that was never recorded, so callers can tell "not measured" from zero.
 // Test the result with std::isnan, because NaN compares unequal even to itself.
 double recordedFigure(const QString& key) { return figures().value(key, std::numeric_limits<double>::quiet_NaN()); }
+
+namespace {
+// Reads a file written by saveFigures: one JSON object of figure names and numbers. It is read
+// before the benchmark runs, so a file that does not fit is a usage error.
+QHash<QString, double> loadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError{QStringLiteral("Nie można odczytać pliku „%1”: %2").arg(path, file.errorString())};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        throw UsageError{QStringLiteral("Plik „%1” nie zawiera wyników pomiarów.").arg(path)};
+    const QJsonObject object = document.object();
+    QHash<QString, double> loaded;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isDouble())
+            throw UsageError{QStringLiteral("Plik „%1”: wynik „%2” nie jest liczbą.").arg(path, it.key())};
+        loaded.insert(it.key(), it.value().toDouble());
+    }
+    return loaded;
+}
+
+// Opens the file of --save before the run, so that a path that cannot be written is refused at
+// once. The file's present content stays until saveFigures commits the new one.
+void openForSaving(QSaveFile& file, const QString& path) {
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw UsageError{QStringLiteral("Nie można zapisać pliku „%1”: %2").arg(path, file.errorString())};
+}
+
+// Writes every figure recorded so far and replaces the file. JSON has no NaN or infinity, so such
+// a figure is left out, which reads back as "not measured".
+void saveFigures(QSaveFile& file) {
+    QJsonObject object;
+    for (auto it = figures().cbegin(); it != figures().cend(); ++it) {
+        if (std::isfinite(it.value())) object.insert(it.key(), it.value());
+    }
+    file.write(QJsonDocument(object).toJson());
+    if (!file.commit())
+        throw Error(QStringLiteral("Nie można zapisać pliku „%1”: %2").arg(file.fileName(), file.errorString()));
+}
+
+// A figure as the comparison prints it; "-" stands for one that was not measured.
+QString figureText(double value) {
+    return std::isfinite(value) ? QString::number(value, 'f', 3) : QStringLiteral("-");
+}
+
+// Prints the figures of this run in name order beside the earlier ones. Figures that only the
+// file holds are not listed: it may come from a run of more benchmarks.
+void printComparison(const QHash<QString, double>& earlier, const QString& path) {
+    QStringList keys = figures().keys();
+    keys.sort();
+    std::printf("Porównanie z plikiem %s:\n", path.toUtf8().constData());
+    if (keys.isEmpty()) {
+        std::printf("  pomiar nie zapisał żadnych wyników\n");
+        return;
+    }
+    std::printf("  %-32s %12s %12s %9s\n", "Wynik", "poprzednio", "teraz", "zmiana");
+    for (const QString& key : keys) {
+        const double now = recordedFigure(key);
+        const double before = earlier.value(key, std::numeric_limits<double>::quiet_NaN());
+        // The comparison with zero is false for NaN too, so a missing figure has no percentage.
+        const bool comparable = before > 0 && std::isfinite(now);
+        const QString change = comparable ? QString::asprintf("%+.1f%%", (now - before) / before * 100)
+                                          : QStringLiteral("-");
+        std::printf("  %-32s %12s %12s %9s\n", key.toUtf8().constData(), figureText(before).toUtf8().constData(),
+                    figureText(now).toUtf8().constData(), change.toUtf8().constData());
+    }
+}
+} // namespace
 
 // Lets one benchmark run another by name. An unknown name or bad options throw UsageError before
 // the benchmark function is called.
@@ -166,6 +243,30 @@
     return path;
 }
 
+namespace {
+// The options of zortbench itself, given before the benchmark's name.
+const std::vector<OptionRule>& programOptions() {
+    static const std::vector<OptionRule> rules{OptionRule{QStringLiteral("--save")},
+                                               OptionRule{QStringLiteral("--compare")}};
+    return rules;
+}
+
+// Takes the leading program options off args, each with the argument after it, for
+// BenchArgs::parse to check. Any other first argument ends them: it is the benchmark's name.
+QStringList takeProgramArgs(QStringList& args) {
+    const auto& rules = programOptions();
+    const auto isProgramOption = [&](const QString& a) {
+        return std::any_of(rules.begin(), rules.end(), [&](const OptionRule& s) { return s.name == a; });
+    };
+    QStringList taken;
+    while (!args.isEmpty() && isProgramOption(args.constFirst())) {
+        taken << args.takeFirst();
+        if (!args.isEmpty()) taken << args.takeFirst();
+    }
+    return taken;
+}
+} // namespace
+
 // Returns ru_maxrss, the process's peak resident set size, which Linux reports in kilobytes.
 long peakRssKiB() {
     struct rusage u {};
@@ -185,20 +286,35 @@
     auto& reg = registry();
     // With no arguments, prints the benchmarks in name order with their help and exits with 0.
     if (args.isEmpty()) {
-        std::fprintf(stderr, "Użycie: zortbench <pomiar> [opcje]\nPomiary:\n");
+        std::fprintf(stderr, "Użycie: zortbench [--save <plik>] [--compare <plik>] <pomiar> [opcje]\n"
+                             "  --save <plik>      zapisuje wyniki pomiaru do pliku\n"
+                             "  --compare <plik>   porównuje wyniki z zapisanymi wcześniej\n"
+                             "Pomiary:\n");
         for (const auto& [name, e] : reg)
             std::fprintf(stderr, "  %-18s %s\n", name.toUtf8().constData(), e.help.toUtf8().constData());
         return 0;
     }
-    const QString name = args.takeFirst();
+    QString name;
+    BenchArgs program;
     BenchArgs options;
-    // The name and the options are validated before QApplication exists, so usage errors exit with
-    // 2 without starting Qt.
+    QHash<QString, double> earlier;
+    // Destroyed without a commit, it discards what was written, so a run that fails leaves the file
+    // of --save as it was.
+    QSaveFile saved;
+    // The name, the options and the files of --compare and --save are checked before QApplication
+    // exists, so usage errors exit with 2 without starting Qt.
     try {
+        program = BenchArgs::parse(takeProgramArgs(args), programOptions());
+        if (args.isEmpty())
+            throw UsageError{QStringLiteral("Brak nazwy pomiaru (listę wypisuje zortbench bez argumentów).")};
+        name = args.takeFirst();
         const auto entry = reg.find(name);
         if (entry == reg.end())
             throw UsageError{QStringLiteral("Nieznany pomiar „%1” (listę wypisuje zortbench bez argumentów).").arg(name)};
         options = BenchArgs::parse(args, entry->second.options);
+        // The earlier figures are in memory before the run, so both options may name one file.
+        if (program.has(QStringLiteral("--compare"))) earlier = loadFigures(program.text(QStringLiteral("--compare")));
+        if (program.has(QStringLiteral("--save"))) openForSaving(saved, program.text(QStringLiteral("--save")));
     } catch (const UsageError& e) {
         zort::tools::printFailure("zortbench", e.message);
         return 2;
@@ -209,5 +325,12 @@
     QApplication app(argc, argv);
     // The name was found above, so operator[] returns the existing entry instead of inserting an
     // empty one.
-    return zort::tools::runTool("zortbench", [&] { return reg[name].fn(options); });
-}
+    return zort::tools::runTool("zortbench", [&] {
+        // The status stays the benchmark's own; its figures are kept even when it missed a target.
+        const int status = reg[name].fn(options);
+        if (program.has(QStringLiteral("--compare")))
+            printComparison(earlier, program.text(QStringLiteral("--compare")));
+        if (program.has(QStringLiteral("--save"))) saveFigures(saved);
+        return status;
+    });
+}
